Pressing Enter in the search box can fail because of a step that only surrounds the search. If the file system reports an error while DispatchQuery checks whether the text names a file, the user gets no search. If the history entry cannot be stored after the target has opened, the whole call fails, although the search is already open and counted. An error from the file check should lead to an ordinary search. A target or file that is already open or shown should be reported as such, even without a history entry. Failures to build or open the target must still reach the caller.

DispatchQuery runs several steps in sequence: the file check, building the target, the launcher call, the count and the history entry. At present it has no error handling, so an exception from any step ends the whole call. That is correct for building and opening the target, because the user asked for exactly those. It is wrong for the file check and the history entry, which only support the search.

The file check comes first. FindFile runs on whatever the user typed, and most of that text is never meant as a path. Its interface promises nothing about exceptions, and the real probe goes through std::filesystem, which reports trouble as std::filesystem::filesystem_error unless every call uses the error_code overloads. I have not confirmed that the real probe can throw, but converting odd text to a path or reading an unreadable folder are probable ways. If it does throw, the user gets no search for a text that is a perfectly good query.

The history entry comes last. By then the launcher call has returned and CountSearch has run, so the browser is probably already showing the result. RecordSearch takes its text by value and inserts it into a vector, so it can fail on allocation. The exception then replaces the DispatchResult, and the caller never learns that the outcome is Searched and that hideBar is true. A user whose bar stays up will naturally press Enter again, which opens and counts the same search a second time.

The reveal branch has a smaller form of the same fault. It calls RevealFile and afterwards copies the path into the result, and that copy allocates. If the local optional is not const, the path can be moved instead, and nothing after the reveal can fail any more.

For the file check I want to catch std::system_error and treat it as "names no file". That type covers filesystem_error as well as the errors raised by character conversion. I do not want to catch everything there: at that point nothing has been opened, so running out of memory or a programming error can still be reported cleanly to the caller. The cost is that a file the system cannot examine is searched for as text, which is already what happens to any text for which the probe finds no file.

For the history entry I choose the opposite width and catch everything. Once the target is open, no kind of failure in RecordSearch makes it true that the search failed. The History class already takes this position in SaveHistory, which swallows any failure. The text has to be copied into the parameter inside the guarded region, because that copy is one of the allocations that can fail. A small noexcept function that receives the text by reference achieves this and states the guarantee in its signature.

Recording before opening would also avoid the late exception, but it breaks a rule the present code states: an exception from the launcher skips both the count and the history entry. One try block around the whole of DispatchQuery would be worse, because it would hide the failures the caller needs. DispatchQuery documents an AppError for a desktop search URL of the wrong type, with nothing opened, counted or recorded, and that must stay as it is. So each guard encloses a single call.

Take the text "tokyo" with default Settings and a probe that throws filesystem_error. Under the present lines the exception leaves DispatchQuery before BuildQueryTarget runs, and numSearches stays 0. Under the new lines the probe's answer becomes nullopt, the target is built and opened, numSearches becomes 1, totalSecsSaved becomes 6, and the result is Searched with hideBar true.

Now take the same text with a working probe that finds no file, and an allocation failure inside RecordSearch. At present the target is open and numSearches is already 1, yet the caller receives std::bad_alloc. With the new lines the target and the count are the same, but the caller receives Searched with hideBar true, and only the history entry is missing. Nothing tells the caller about the missing entry, because DispatchResult has no place for it. I accept that: one absent line in the recall list matters less than a search reported as failed.

CountSearch stays outside the guard, directly after the launcher call. It only adds to 32-bit counters with wrapping, so it needs no protection, and keeping it separate means a history failure cannot affect the count. The KeepHistory test also stays in DispatchQuery, so the new function deals with failure alone. The comments around these steps need to say which failures stop the dispatch and which do not, since that distinction is now deliberate.

A test should use a fake probe that throws filesystem_error and check that the launcher receives the target, the count rises by one and the text enters the history. A second one should let the probe throw something other than a system_error and expect it to pass through with nothing opened. A launcher that throws should still leave the count and the history untouched. The history failure is harder to provoke, because History is a concrete class without virtual functions, so it would need an allocation that fails on demand.

@@ -3,6 +3,11 @@
  * DispatchQuery first asks the file probe, and a hit ends there. Otherwise BuildQueryTarget picks
  * the engine and composes the target, the launcher opens it, and the settings' counters and the
  * history are updated last.
+ *
+ * Only the steps the user asked for may fail the dispatch: composing the target, and the launcher's
+ * opening or revealing. The steps around them give way instead. A file check the file system cannot
+ * answer counts as "no such file", and a history entry that cannot be stored is dropped, since the
+ * search is open by then.
  */
 #include "core/QueryDispatch.h"
 
@@ -17,6 +22,9 @@
 #include "core/UsageStats.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quillet {
 
@@ -24,10 +32,35 @@
 
 constexpr std::string_view Placeholder = "*";
 
+// The full path of the file the text names, or nullopt when it names none or the file system
+// reports an error. Most texts are queries and were never meant as a path, so trouble in looking
+// one up must not cost the user the search.
+std::optional<std::string> FindNamedFile(const FileProbe& files, const std::string& text) {
+    try {
+        return files.FindFile(text);
+    } catch (const std::system_error&) {
+        // std::filesystem::filesystem_error is one of these. Anything else, such as a lack of
+        // memory, says nothing about the text and goes on to the caller: nothing is open yet.
+        return std::nullopt;
+    }
+}
+
 // Shift+Enter: the text is an address as typed, never encoded.
 QueryTarget DirectAddress(const std::string& text) {
     if (text.find("www") != std::string::npos || text.find("http://") != std::string::npos) return text;
     return "http://" + text;
+}
+
+// Records a search whose target is already open. Whatever goes wrong, the entry is dropped: an
+// exception would tell the caller that the search failed, and a second Enter would open and count
+// it again.
+void RecordOpenedSearch(History& history, const std::string& text) noexcept {
+    try {
+        // The copy for the by-value parameter is made in here too, so its failure is covered.
+        history.RecordSearch(text);
+    } catch (...) {
+        // Only the recall list is short of one line.
+    }
 }
 
 } // namespace
@@ -76,12 +109,14 @@
 DispatchResult DispatchQuery(const QueryInput& input, Settings& settings, History& history,
                              const DispatchServices& services) {
     // An existing file is shown, not searched for, with or without Shift.
-    if (const std::optional<std::string> file = services.files.FindFile(input.text)) {
+    if (std::optional<std::string> file = FindNamedFile(services.files, input.text)) {
         services.launcher.RevealFile(*file);
-        return {DispatchOutcome::Revealed, *file, false};
+        // Moved, not copied: once the file is shown, nothing may fail any more.
+        return {DispatchOutcome::Revealed, std::move(*file), false};
     }
 
-    // May throw before anything has been opened, counted or recorded.
+    // May throw before anything has been opened, counted or recorded. Unlike an error of the file
+    // check, this one goes to the caller: without a target there is nothing to open.
     QueryTarget target = BuildQueryTarget(input, services.registry);
 
     if (input.privateWindow)
@@ -89,9 +124,9 @@
     else
         services.launcher.OpenTarget(target);
     // Counted only after the launcher call returns: an exception from it skips both the count and
-    // the history entry.
+    // the history entry. From here on the search is open, so the result is always Searched.
     CountSearch(settings);
-    if (settings.KeepHistory) history.RecordSearch(input.text);
+    if (settings.KeepHistory) RecordOpenedSearch(history, input.text);
     return {DispatchOutcome::Searched, std::move(target), true};
 }
 
